The set list's key handling works out facts about the selected entry piecemeal. Whether a category is open is answered correctly only if another check has run first, and just a comment says so. Asked on its own, the present answer calls a plain set open when the next entry is visible. The selected entry's row, whether it is a category and whether it is open should be established together, so that no answer depends on the order of the questions. What each key does, the reported row top and the scroll position must stay as they are.

The key rules need three facts about the selected entry: its row among the visible entries, whether it is a category, and whether that category is open. At present these come from three helpers, `SelectedRow`, `SelectedIsCategory` and `SelectedIsOpen`, and each of them goes back to `tree.Selected` and `tree.Entries` by itself.

The weak point is `SelectedIsOpen`. It looks only at the entry after the selected one and reports whether that entry is visible. This means something only for a category, and the function does not check that. Its comment states that it is reached only after `SelectedIsCategory` has held, and `ToggleWhen` does respect that by putting the two calls in the right order around `||`.

Two inputs show what the function returns without that protection. With `Selected` at -1, the cast to `std::size_t` and the addition wrap around to index 0, so a visible entry 0 makes the answer true although nothing is selected. With a plain set selected and a visible entry right after it, the answer is again true, although a set cannot be open. No key produces a wrong result today, because `ToggleWhen` asks in the right order, but the next rule that asks about openness could easily get it wrong.

I want the three facts read together, in the one place that already decides whether there is a visible selection. A small `Selection` struct holds `Row`, `Category` and `Open`, and `ReadSelection` returns it as an optional that is empty when nothing visible is selected. `Open` is computed as `category && next != tree.Entries.end() && next->Visible == 1`, so it is false for a set by construction. The comment that used to carry the precondition is then no longer needed.

A smaller fix would be to repeat the category check inside `SelectedIsOpen`. That would make its answer safe, but the facts would still be spread over several functions that each index the tree, and openness would trigger another count of the visible rows through `SelectedRow`. Returning the facts as one value removes the dependency and keeps a single count per key press. The count still runs for Left, Right and Space, which do not use the row, as it does now, and I see no reason to split the struct to avoid that.

The toggling keys can then share one helper. Right wants an open category, Left wants a closed one, and Space wants whichever state the category is not in. `ToggleCategory` takes the wanted state as `std::optional<bool>`, and Space passes `std::nullopt`. A bool never compares equal to an empty optional, so the test `selection->Open == wantOpen` cannot stop Space, while it does stop Right on an open category and Left on a closed one. The step function relies on the same property of optionals today, so the idiom is not foreign here.

As an example, take a visible category with `DescendantCount` 2 that is selected and whose two descendants are hidden. Under the present lines Right finds a category that is not open and returns `ToggleEntry`, while Left returns an empty outcome and Space returns `ToggleEntry`. Under the new lines `Open` is false, so Right with `true` and Space with no wanted state both toggle, and Left with `false` matches and does nothing. Once the first child is visible, Left toggles and Right does nothing, in both versions.

`StepSelection` has to follow the new type, and this is a chance to make its cases explicit. Now the missing selection is handled by a conditional that falls back to row 0 and then by comparing an optional with an int. I return the first row straight away when there is no selection, and everything after that can use `selection->Row` directly. The result is the same for Up and Down, with or without the focus ring, because the present fallback also ignores both the step and `focusShown`.

The clamped case needs the same care. With three visible rows, row 2 selected and the ring shown, Down computes 3, clamps it to 2 and returns nothing; Up gives row 1, whose top is 5 + 16 = 21. With the ring not shown, either key selects row 2 again at y 37. These values hold before and after, since the clamp bounds and the order of the checks do not change.

The two remaining readers only need the row. `SelectedSetTreeRowTop` maps it to a picture y, and `ScrollPositionShowingSelection` uses it as the upper bound of the clamp and derives the lower bound from it. For row 25, position 5 and a `fit` of 10, the first clamp still gives 16. The set list window passes its tree to all three public functions, and their signatures and results stay the same, so it needs no change.

Since behaviour is meant to hold still, the existing tests are the main safeguard, and they must pass without adjustment. If I were to pin down anything further, it would be Left, Right and Space on a set that has a visible entry after it, and the same keys with `Selected` at -1 while entry 0 is visible. All of these should give `SetListAction::Nothing`. I would also check a selected category that is the last entry in the list, because there the lookup of the next entry has to stop at the end of `Entries` and report the category as closed.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The selected entry's place among the visible rows; none when nothing visible is selected.
-std::optional<int> SelectedRow(const SetTree& tree) {
+// What the keys need to know of the selected entry.
+struct Selection {
+    int Row = 0;           // its place among the visible rows
+    bool Category = false; // has descendants, so it can be opened and closed
+    bool Open = false;     // never true for a set
+};
+
+// The facts of the selected entry, read together so that none of them has to be asked for before
+// another; none when nothing visible is selected.
+std::optional<Selection> ReadSelection(const SetTree& tree) {
     if (tree.Selected < 0 || tree.Entries[static_cast<std::size_t>(tree.Selected)].Visible != 1)
         return std::nullopt;
     const auto selected = tree.Entries.begin() + tree.Selected;
     // This counts the visible entries before the selected one. With entries 0, 2 and 5 visible and
     // entry 5 selected, its row is 2.
-    return static_cast<int>(
+    const int row = static_cast<int>(
         std::count_if(tree.Entries.begin(), selected, [](const SetListEntry& entry) { return entry.Visible == 1; }));
+    const bool category = selected->DescendantCount > 0;
+    // A category's first child comes right after it and is visible just while the category is open.
+    const auto next = selected + 1;
+    const bool open = category && next != tree.Entries.end() && next->Visible == 1;
+    return Selection{row, category, open};
 }
 
 // Row 3 has its top at 5 + 48 = 53, which SelectSetTreeRow maps back to (53 - 5) / 16 = 3.
@@ -28,32 +41,26 @@
 SetListKeyOutcome StepSelection(const SetTree& tree, int step, bool focusShown) {
     if (tree.VisibleCount <= 0)
         return {};
-    const std::optional<int> selected = SelectedRow(tree);
+    const std::optional<Selection> selection = ReadSelection(tree);
+    // Without a selection there is no row to step from, so row 0 gets selected.
+    if (!selection)
+        return {SetListAction::SelectRow, RowTop(0)};
     // The first Up or Down only puts the focus ring on the present row, selecting it as a click
     // would.
-    if (selected && !focusShown)
-        return {SetListAction::SelectRow, RowTop(*selected)};
-    const int row = selected ? std::clamp(*selected + step, 0, tree.VisibleCount - 1) : 0;
+    if (!focusShown)
+        return {SetListAction::SelectRow, RowTop(selection->Row)};
+    const int row = std::clamp(selection->Row + step, 0, tree.VisibleCount - 1);
     // Up at the first row, or Down at the last, clamps back to the same row, so nothing happens.
-    // An empty optional never equals a row, so without a selection row 0 gets selected.
-    if (selected == row)
+    if (row == selection->Row)
         return {};
     return {SetListAction::SelectRow, RowTop(row)};
 }
 
-bool SelectedIsCategory(const SetTree& tree) {
-    return SelectedRow(tree) && tree.Entries[static_cast<std::size_t>(tree.Selected)].DescendantCount > 0;
-}
-
-bool SelectedIsOpen(const SetTree& tree) {
-    // This is reached only after SelectedIsCategory has held, so Selected is a valid index here.
-    const std::size_t next = static_cast<std::size_t>(tree.Selected) + 1;
-    return next < tree.Entries.size() && tree.Entries[next].Visible == 1;
-}
-
-// Right only opens and Left only closes, so holding either never flickers the category.
-SetListKeyOutcome ToggleWhen(const SetTree& tree, bool wantOpen) {
-    if (!SelectedIsCategory(tree) || SelectedIsOpen(tree) == wantOpen)
+// Right only opens and Left only closes, so holding either never flickers the category. Space
+// wants no particular state, and an empty optional never equals one, so it toggles either way.
+SetListKeyOutcome ToggleCategory(const SetTree& tree, std::optional<bool> wantOpen) {
+    const std::optional<Selection> selection = ReadSelection(tree);
+    if (!selection || !selection->Category || selection->Open == wantOpen)
         return {};
     return {SetListAction::ToggleEntry};
 }
@@ -66,11 +73,9 @@
     switch (key.What) {
     case SetListKey::Kind::Up: return StepSelection(tree, -1, focusShown);
     case SetListKey::Kind::Down: return StepSelection(tree, 1, focusShown);
-    case SetListKey::Kind::Right: return ToggleWhen(tree, true);
-    case SetListKey::Kind::Left: return ToggleWhen(tree, false);
-    case SetListKey::Kind::Space:
-        // Space toggles either way, whether the category is open or closed.
-        return SelectedIsCategory(tree) ? SetListKeyOutcome{SetListAction::ToggleEntry} : SetListKeyOutcome{};
+    case SetListKey::Kind::Right: return ToggleCategory(tree, true);
+    case SetListKey::Kind::Left: return ToggleCategory(tree, false);
+    case SetListKey::Kind::Space: return ToggleCategory(tree, std::nullopt);
     case SetListKey::Kind::Enter: return {SetListAction::Choose};
     case SetListKey::Kind::Escape: return {SetListAction::Cancel};
     case SetListKey::Kind::Other: return {};
@@ -79,20 +84,20 @@
 }
 
 std::optional<int> SelectedSetTreeRowTop(const SetTree& tree) {
-    const std::optional<int> row = SelectedRow(tree);
-    return row ? std::optional<int>(RowTop(*row)) : std::nullopt;
+    const std::optional<Selection> selection = ReadSelection(tree);
+    return selection ? std::optional<int>(RowTop(selection->Row)) : std::nullopt;
 }
 
 int ScrollPositionShowingSelection(const SetTree& tree) {
     const int last = std::max(0, tree.VisibleCount - tree.RowsThatFit);
-    const std::optional<int> row = SelectedRow(tree);
-    if (!row)
+    const std::optional<Selection> selection = ReadSelection(tree);
+    if (!selection)
         return std::clamp(tree.ScrollPosition, 0, last);
     const int fit = std::max(1, tree.RowsThatFit);
     // The clamp keeps the position between the first and last positions that still show the row
     // whole. With 10 rows fitting, row 25 and position 5 give 16, which is then held within 0 and
     // VisibleCount - RowsThatFit. Forcing fit to at least 1 keeps the lower bound at or below the
     // upper one.
-    const int position = std::clamp(tree.ScrollPosition, *row - fit + 1, *row);
+    const int position = std::clamp(tree.ScrollPosition, selection->Row - fit + 1, selection->Row);
     return std::clamp(position, 0, last);
 }
